When the minimap is switched on while a raid is already under way, it shows markers only for enemies that spawn from then on. Enemies already registered with the battle manager never get one, and neither do those that joined while the map was disabled. The player then sees an empty or half-empty map with enemies close by.

On being enabled, the minimap should show a marker for each living enemy the battle manager currently holds, at its correct place straight away. An enemy that already has a marker keeps that one. Markers for later spawns should behave as they do now.

Today `OnEnable` finds the `BattleManager`, returns when there is none, and otherwise does one thing: it adds a listener to `OnEnemySpawned`. An event only tells its listeners about what happens after they subscribe. An enemy whose spawn was raised earlier therefore never reaches `EnemyCreatedHandler` by this route. The comment at the top of the file even states that such enemies are not looked up, so the gap is known and not an accident of ordering.

The same gap opens a second time through `OnDisable`, which removes the listener. Whatever spawns between a disable and the next enable is lost to the map for good, because nothing repeats the event. For a HUD element that can be toggled during a fight this is a visible fault: the map looks calm while enemies stand next to the hero.

The manager already has the information I need. `RuntimeEnemies()` returns the enemies registered with the raid as a vector of `Ref<Enemy>`, and `AddEnemy` is documented as the call that registers them. The alternative is to search the scene for every `Enemy`, but that would also pick up objects that do not belong to the raid. I assume that every spawned raid enemy passes through `AddEnemy`; this is probably so, but it still has to be checked in the raid code.

I subscribe first and read the list afterwards, and I pass each enemy through `EnemyCreatedHandler` instead of building pairs in a second place. That handler already returns early when a pair for the same enemy exists, so an enemy that is both in the list and reported by the event still gets one marker. The same check covers a map that is enabled again with its earlier pairs kept. Only the comment above the check needs to mention this second source of repeats.

A marker should also be in the right place once `OnEnable` returns. If the map is enabled late in a frame, after the update calls have run, a new marker would otherwise wait for the next `Update`, and a kept marker would show a stale position until then. Calling `Update` from `OnEnable` would fix the position, but it would also run the clean-up for pairs whose enemy is gone in the middle of activation. I prefer to leave that to the frame pass. So I move the placement of one marker into a file-local function, `PlaceMarker`, which both `OnEnable` and `Update` call. It needs only public members of `Minimap`, so the header stays untouched.

`PlaceMarker` keeps the present rules. It hides the marker when the centre is not a finite point, when `MaxDistance` is 0, or when the offset to the enemy is not finite. Otherwise it turns the offset by `directionOffset`, divides by `MaxDistance` and multiplies by the mean of the two dimensions, in the same order as now. The centre is still read once per pass and handed in, so all markers of one pass share it. The sine and cosine are now computed for each shown marker instead of once per frame. That is a small cost for the number of enemies a raid probably has, and it saves a separate structure for the precomputed values.

Take the defaults, with the hero at the origin and an enemy 30 units along x that registered before the map was enabled. Under the present lines `OnEnable` adds the listener and nothing else, so `MarkerOf` gives null for this enemy, and it stays null on later frames because no event arrives. Under the new lines the loop finds the enemy, the handler makes its marker, and `PlaceMarker` turns the offset to about (24.6, 17.2) and puts the marker at about (163.8, 114.7) before `OnEnable` returns. Now suppose the map is disabled, the enemy moves to 15 units along x, and the map is enabled again. The existing marker is reused and goes directly to about (81.9, 57.3), where today it keeps its old position until the next `Update`.

The list can hold references to enemies that no longer exist, and these need care. `EnemyCreatedHandler` ignores a null enemy, but `MarkerOf` compares each pair's target with its argument, so a null argument would match a pair whose enemy is gone and could return a leftover marker. The loop therefore skips null references before it does anything else. A missing `EnemyUIPrefab` needs no extra handling, because the handler then creates nothing and `MarkerOf` returns null. When the list is empty I return before asking `CenterPivot` for its position, since during scene loading the targeter may not be ready yet.

One point still has to be checked: `OnEnable` now creates markers, and possibly toggles them, while the map's own object may be in the middle of activation. If `EnemyContainer` lies below that object, the engine must tolerate a child being added at that moment.

A test should register an enemy with `AddEnemy`, enable the map afterwards, and check that `PairCount` is 1 and that the marker stands at the expected position without any call to `Update`. It should then raise `OnEnemySpawned` for the same enemy and expect the count to stay at 1. Further cases are an enemy that joins while the map is disabled, a kept marker after its enemy has moved, and a centre without a target, where the caught-up marker must exist but be inactive.

@@ -1,7 +1,7 @@
 /*
- * Keeps map markers for enemies reported while it is enabled. OnEnable subscribes to the battle
- * manager, EnemyCreatedHandler pairs the enemy with a new marker, and Update places, hides or
- * removes markers every frame. Enemies spawned before the subscription are not looked up.
+ * Keeps map markers for the enemies of the raid. OnEnable subscribes to the battle manager and
+ * catches up on the enemies it already holds, EnemyCreatedHandler pairs an enemy with a new
+ * marker, and Update places, hides or removes markers every frame.
  */
 #include "combat/hud/Minimap.h"
 
@@ -16,11 +16,49 @@
 
 namespace quillon {
 
+namespace {
+
+// Puts the marker at the enemy's offset from `centre`, or hides it while the centre has no target
+// or the enemy no usable position.
+void PlaceMarker(platform::RectTransform& marker, const Enemy& enemy, const platform::Vector3& centre,
+                 const Minimap& map) {
+    const platform::Vector3 d = enemy.GetTransform()->Position() - centre;
+    // A MaxDistance of 0 would divide by zero below, so it hides the marker just as a missing
+    // centre does.
+    const bool shown = Targeter::IsFinitePoint(centre) && map.MaxDistance != 0.0f && Targeter::IsFinitePoint(d);
+    if (marker.GetGameObject()->ActiveSelf() != shown) marker.GetGameObject()->SetActive(shown);
+    if (!shown) return;
+    const float radians = map.directionOffset * 3.14159265358979f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float scale = (map.Dimensions.x + map.Dimensions.y) / 2.0f;
+    // Turns the ground offset (x, z) by directionOffset into map axes; height is ignored. At
+    // the default 35 degrees, an enemy 30 units along x turns to about (24.6, 17.2), and with
+    // MaxDistance 30 and scale 200 its marker lands at about (163.8, 114.7). Farther enemies
+    // are not clamped to the map.
+    const platform::Vector2 rotated(d.x * c - d.z * s, d.x * s + d.z * c);
+    marker.SetAnchoredPosition(rotated / map.MaxDistance * scale);
+}
+
+}  // namespace
+
 void Minimap::OnEnable() {
     platform::Log::Info("registered to battle manager enemy created");
     BattleManager* manager = platform::FindObjectOfType<BattleManager>();
     if (!manager) return;
     listener_ = manager->OnEnemySpawned.AddListener([this](Enemy* enemy) { EnemyCreatedHandler(enemy); });
+    // Enemies that joined the raid before this subscription are not reported again, so they are
+    // taken from the manager's list and placed at once instead of at the next Update.
+    const auto& enemies = manager->RuntimeEnemies();
+    if (enemies.empty()) return;
+    const platform::Vector3 centre = CenterPivot ? CenterPivot->Position() : Targeter::NO_TARGET;
+    for (const platform::Ref<Enemy>& known : enemies) {
+        Enemy* enemy = known.Get();
+        // MarkerOf(nullptr) would match a pair whose enemy is gone.
+        if (!enemy) continue;
+        EnemyCreatedHandler(enemy);
+        if (platform::RectTransform* marker = MarkerOf(enemy)) PlaceMarker(*marker, *enemy, centre, *this);
+    }
 }
 
 void Minimap::OnDisable() {
@@ -31,7 +69,8 @@
 
 void Minimap::EnemyCreatedHandler(Enemy* enemy) {
     if (!enemy || !EnemyUIPrefab) return;
-    // A repeated report of the same enemy must not give it a second marker.
+    // An enemy reported again, or found again when the map is re-enabled, must not get a second
+    // marker.
     for (const Pair& pair : _enemyUI) {
         if (pair.Target.Get() == enemy) return;
     }
@@ -52,13 +91,6 @@
 
 void Minimap::Update() {
     const platform::Vector3 centre = CenterPivot ? CenterPivot->Position() : Targeter::NO_TARGET;
-    // A MaxDistance of 0 would divide by zero below, so it hides the markers just as a missing
-    // centre does.
-    const bool hasCentre = Targeter::IsFinitePoint(centre) && MaxDistance != 0.0f;
-    const float radians = directionOffset * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float scale = (Dimensions.x + Dimensions.y) / 2.0f;
     for (Pair& pair : _enemyUI) {
         Enemy* enemy = pair.Target.Get();
         if (!enemy) {
@@ -68,18 +100,7 @@
             pair.Gone = true;
             continue;
         }
-        platform::RectTransform* marker = pair.Marker.Get();
-        if (!marker) continue;
-        const platform::Vector3 d = enemy->GetTransform()->Position() - centre;
-        const bool shown = hasCentre && Targeter::IsFinitePoint(d);
-        if (marker->GetGameObject()->ActiveSelf() != shown) marker->GetGameObject()->SetActive(shown);
-        if (!shown) continue;
-        // Turns the ground offset (x, z) by directionOffset into map axes; height is ignored. At
-        // the default 35 degrees, an enemy 30 units along x turns to about (24.6, 17.2), and with
-        // MaxDistance 30 and scale 200 its marker lands at about (163.8, 114.7). Farther enemies
-        // are not clamped to the map.
-        const platform::Vector2 rotated(d.x * c - d.z * s, d.x * s + d.z * c);
-        marker->SetAnchoredPosition(rotated / MaxDistance * scale);
+        if (platform::RectTransform* marker = pair.Marker.Get()) PlaceMarker(*marker, *enemy, centre, *this);
     }
 }
 
